The ToolProcess constructor spends its opening lines merging the environment and building the argument arrays for execve before it reaches any process setup. The rule for taking a variable's name is spelled twice in one comparison, and the same array-building loop appears once for arguments and once for the environment. Make this preparation readable and free of repetition, with the tool receiving exactly what it receives today.

The constructor does two jobs. Before it declares its pipes, it walks `environ`, drops inherited entries that `env` overrides, appends `env`, and turns two string vectors into null-terminated arrays of `char*`. None of this concerns pipes or the terminal, so a reader has to get through it to find the process setup. The name comparison repeats `substr(0, find('=') + 1)` on both sides, and the `argv` and `envp` loops are identical except for their source and target. A correction to either rule would have to be made twice.

I move the preparation into small helpers in the anonymous namespace, next to `makePipe`. `nameOf` holds the name rule, `environmentWith` does the merge, and `nullTerminated` builds one pointer array. The constructor then states what it needs in three declarations. Merging through a `std::map` would also remove the nested loop, but it would reorder the environment and collapse repeated names within `env`, so the tool could receive something different. The nested loop is cheap at this size, and keeping it preserves the order: surviving inherited entries first, then the entries of `env` as given.

Take an inherited environment of `LANG=C` and `LANGUAGE=en`, with `env` holding `LANG=ru_RU.UTF-8`. The present lines compare `LANG=` with `LANG=` and drop the first entry, then compare `LANGUAGE=` with `LANG=` and keep the second. The result is `LANGUAGE=en` followed by `LANG=ru_RU.UTF-8`, and `environmentWith` gives the same two entries in the same order. For `args` of `/bin/sh` and `-c`, both versions produce three elements: two pointers and a final null.

The names must be compared whole, because that is what stops `LANG` from matching a longer name that begins with it. An entry without `=` needs care too: `find` returns `npos`, adding one wraps to zero, and the name is empty. Two such entries therefore count as having the same name today, and `nameOf` keeps that result because it uses the same expression. The other risk is lifetime. `nullTerminated` returns pointers into the strings it is given, so passing it the temporary from `environmentWith` would leave `envp` dangling. The constructor therefore keeps `environment` as a named local, and the comment on the helper states the requirement. `args` is the caller's vector and lives through the constructor.

No caller has to change, since the constructor signature is untouched and the helpers have internal linkage. The tests that run the setup tool with their own `env` already go through this path. If I wanted a direct check, I would run `/usr/bin/env` through `runTool` with one overriding entry, and expect the new value once, the inherited value not at all, and a variable whose name merely starts the same way still present.

@@ -23,6 +23,29 @@
 // Long enough for a slow sanitizer build; only a hung tool ever waits this long.
 constexpr int kPatienceMs = 120000;
 
+// The NAME= part of an environment entry; empty when there is no '='.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// This process's environment without the names that `ours` sets, followed by `ours`.
+std::vector<std::string> environmentWith(const std::vector<std::string>& ours) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const std::string& entry : ours) replaced = replaced || nameOf(entry) == nameOf(*e);
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), ours.begin(), ours.end());
+  return merged;
+}
+
+// The array execve expects; it points into `strings`, which must outlive it.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
@@ -44,21 +67,9 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          Input input) {
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& ours : env) {
-      if (entry.substr(0, entry.find('=') + 1) == ours.substr(0, ours.find('=') + 1)) replaced = true;
-    }
-    if (!replaced) environment.emplace_back(entry);
-  }
-  environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<std::string> environment = environmentWith(env);
+  std::vector<char*> argv = nullTerminated(args);
+  std::vector<char*> envp = nullTerminated(environment);
 
   int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
   int slave = -1;
